When several cross-drainage works share a chainage, storing the edited list can mix them up. Deleting one of two culverts there may rewrite the deleted culvert's stored row with the survivor's values and remove the survivor's own row, so fields the grid does not carry end up on the wrong work. Each remaining grid row should keep the stored row it resembles most in kind, then invert level, then remark. A stored level that still reads the same in the grid must also neither cause an update nor be overwritten by its shortened text.

planCrossDrainage has to decide which stored Othr row each grid row stands for, because the grid does not carry a rowid. Today it does this in two passes. The first takes the first unclaimed cross-drainage row with the same chainage and the same code, and the second takes the first unclaimed row at that chainage whatever its code. Within a pass, the invert level and the remark are never looked at, so stored order alone decides between two works of one kind at one chainage.

That matters because of what happens after the match. The update starts as a copy of the matched stored row, so the rowid and fields such as Widt and RemTx come from that row, while serial, chainage, code, level and remark come from the grid. If the match picks the wrong one of two similar works, the result combines one work's hidden fields with another work's visible ones. The right stored row is then left unclaimed and is deleted.

A concrete case shows it. Suppose two culverts are stored at 00-100: rowid 11 with serial 1, level 99.5, remark "Old" and Widt 2, and rowid 12 with serial 2, level 98.75, remark "New" and Widt 3. The user removes the first, so the grid holds only serial 2, level 98.75 and "New". Today the first pass claims rowid 11, updates it to serial 2, level 98.75 and "New" with Widt 2, and deletes rowid 12. The surviving culvert silently gets the width of the one that was removed.

With the new matching, the strictest rule asks for the same code, level and remark. Rowid 11 fails it on both level and remark, and rowid 12 satisfies it. The grid row therefore equals its own stored row, no update is produced, and the only change is the deletion of rowid 11. That is exactly what the user did in the grid.

The pass for changed kinds has the same fault. Take a culvert at level 99 with rowid 21 and a bridge at level 98 with rowid 22, both at one chainage, where the culvert is removed and the bridge becomes a pipe. No stored code equals the pipe's, so the present second pass claims rowid 21 simply because it comes first. The level still identifies the bridge, so the new rules pick rowid 22 and delete rowid 21.

I express the preference as a table, kMatchRules, where each entry says whether code, level and remark must agree in addition to the chainage. The four rules that require the code come before the four that do not, so the documented promise of the same chainage with the same code first still holds. Inside each half, level and remark together come first, then level alone, then remark alone, then neither. I put level ahead of remark because remarks are probably often blank and then distinguish nothing.

Each rule runs over all grid rows before the next one starts. If I instead looked for the best stored row one grid row at a time, an edited row near the top could claim the stored row of an untouched work further down. With rule-by-rule passes, an untouched row always gets its counterpart under the first rule, before any looser rule can take it away. This also keeps the shape of the present loops, which already run one pass after another.

The looser rules guarantee that no fewer rows are matched than today. The fourth rule asks only for chainage and code, as the present first pass does, and the last asks only for the chainage, as the present second pass does. For a given grid and table, the number of matches, additions and deletions therefore comes out the same; only the pairing inside a chainage can differ. A chainage with a single stored work and a single grid row behaves as before, even when kind, level and remark all change.

I considered letting the serial help to identify a work, since both sides have one. It is a poor identity, because it is probably renumbered whenever the list is shown, so it reflects position rather than the work. Carrying the rowid in a hidden grid column would be the most certain solution, but the column count belongs to the header and other code lays out and fills the same grid. Comparing the fields that are already there solves the problem without changing that interface.

Comparing levels needs some care. The grid cell probably holds the text vb::CStr gives, which has 15 significant digits, while the stored Double may have a longer binary tail. A stored 0.30000000000000004 is shown as "0.3" and reads back as 0.3, which is a different double. An exact comparison would reject the right row under the level rules, so sameLevel compares the two vb::CStr texts, treating a Null as 0 just as sameWork does.

The same difference already causes a needless write. Today the update takes the level straight from the grid row, so sameWork sees 0.3 against 0.30000000000000004 and an untouched work is reported as changed, with its stored level shortened. In withGridFields I keep the stored level whenever its text equals the grid's. sameWork can then stay exactly as it is, because the value it compares is the stored one. A changed remark on such a row no longer alters the level either.

A stored Null level is the one exception I keep deliberately. When a row with a Null level is updated for another reason, the present code writes the grid's value, which is 0 for an untouched cell. withGridFields still does that, so nobody who reads an update finds a Null where a number used to be. When nothing else changed, sameWork treats Null and 0 as equal and no update appears, as today.

Some pairs cannot be told apart: two works with equal chainage, code, level and remark look identical in the grid even if their Widt differs. For those, stored order still decides, which is the present behaviour and the only available answer. The eight passes cost a few more comparisons than two, but the chainage and code are checked before any level is turned into text, and a road's list of drainage works is probably short.

Tests should pin down the two-culvert case, expecting no updates and only rowid 11 deleted, and the bridge turned pipe, expecting an update of rowid 22 that keeps its own Widt. Another should store 0.1 + 0.2 as a level, show the list and expect an empty plan when the serial already agrees, then change only the remark and expect the stored level back unaltered. A single work with its kind changed should still give one update under its old rowid.

@@ -3,8 +3,8 @@
  * stored type-2 Othr rows, lists the low points of the left drain grid, and turns the edited grid
  * into the adds, updates and deletes for Othr. The one table kSymbols drives the symbol/code
  * lookups, the row filter and the 1–4 keys, so its order and contents tie all of them together.
- * planCrossDrainage reads every grid row first, then matches stored rows in two passes, then
- * derives the changes from those matches.
+ * planCrossDrainage reads every grid row first, then matches stored rows by kMatchRules, the
+ * strictest rule first, then derives the changes from those matches.
  */
 #include "levels/CrossDrainage.h"
 
@@ -28,12 +28,72 @@
 // Reordering or adding entries changes what the keys write and what counts as cross-drainage.
 const Symbol kSymbols[] = {{"Culvert", 1}, {"Bridge", 2}, {"Pipe", 6}, {"Other", 7}};
 
+// A grid row to store, with the stored row it is matched with (none: a new work).
+struct Wanted {
+    store::OthrRow row;
+    const store::OthrRow* match = nullptr;
+};
+
+// What a stored work must share with a grid row, besides the chainage, to be matched with it.
+struct MatchRule {
+    bool code;
+    bool level;
+    bool remark;
+};
+// The order is the order of preference: any work of the same kind comes before one whose kind
+// changed, and within each half the level tells works apart before the remark does. The last rule
+// asks for the chainage alone, so a culvert changed to a pipe keeps its stored row.
+const MatchRule kMatchRules[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
+
 // The fields the grid carries are the same; a stored Null counts as the 0 or
 // the empty text the grid shows for it.
 bool sameWork(const store::OthrRow& a, const store::OthrRow& b) {
     // Chainage and remark compare exactly, so any change in their text counts as a change of work.
     return a.SNo == b.SNo && a.chn == b.chn && a.Code.value_or(0) == b.Code.value_or(0) &&
            a.RemNum.value_or(0) == b.RemNum.value_or(0) && a.Remk == b.Remk;
+}
+
+// Levels compare by the text showCrossDrainage writes for them. The grid holds no more digits than
+// that, so a stored level with a longer binary tail still equals the one read back from its cell.
+bool sameLevel(const store::OthrRow& a, const store::OthrRow& b) {
+    return vb::CStr(a.RemNum.value_or(0)) == vb::CStr(b.RemNum.value_or(0));
+}
+
+bool fits(const MatchRule& rule, const store::OthrRow& stored, const store::OthrRow& grid) {
+    return db::textEqual(stored.chn, grid.chn) && (!rule.code || stored.Code == grid.Code) &&
+           (!rule.level || sameLevel(stored, grid)) && (!rule.remark || stored.Remk == grid.Remk);
+}
+
+// Matches each grid row with at most one stored work and returns which stored rows are claimed.
+// A rule runs over all grid rows before the next one starts, so an edited row never claims the
+// stored row of an untouched one.
+std::vector<bool> matchStoredWorks(std::vector<Wanted>& wanted, const std::vector<store::OthrRow>& othr) {
+    std::vector<bool> taken(othr.size(), false);
+    for (const MatchRule& rule : kMatchRules)
+        for (Wanted& w : wanted) {
+            if (w.match) continue;
+            for (size_t k = 0; k < othr.size(); ++k) {
+                if (taken[k] || !isCrossDrainage(othr[k]) || !fits(rule, othr[k], w.row)) continue;
+                taken[k] = true;
+                w.match = &othr[k];
+                break;
+            }
+        }
+    return taken;
+}
+
+// The stored row with the grid's values: it keeps its rowid, Tno and every field the grid does not
+// carry, and also its level when the grid shows the same one, so no digits are lost.
+store::OthrRow withGridFields(const store::OthrRow& stored, const store::OthrRow& grid) {
+    store::OthrRow u = stored;
+    u.SNo = grid.SNo;
+    u.chn = grid.chn;
+    u.Code = grid.Code;
+    if (!stored.RemNum || !sameLevel(stored, grid)) u.RemNum = grid.RemNum;
+    u.Remk = grid.Remk;
+    return u;
 }
 
 } // namespace
@@ -111,10 +171,6 @@
 
 CrossDrainagePlan planCrossDrainage(const ui::GridModel& g, const std::vector<store::OthrRow>& othr) {
     CrossDrainagePlan plan;
-    struct Wanted {
-        store::OthrRow row;
-        const store::OthrRow* match = nullptr;
-    };
     std::vector<Wanted> wanted;
     for (int r = 1; r < g.rows(); ++r) {
         const QString chn = g.text(r, cdcol::Chn);
@@ -140,40 +196,15 @@
         o.Remk = g.text(r, cdcol::Remark);
         wanted.push_back({o});
     }
-    // Marks stored rows already claimed, so one stored row matches at most one grid row and
-    // unclaimed ones can be deleted.
-    std::vector<bool> taken(othr.size(), false);
-    // A stored work of the same chainage and kind first, then one of the same
-    // chainage whose kind changed.
-    for (bool sameCode : {true, false})
-        for (Wanted& w : wanted) {
-            if (w.match) continue;
-            for (size_t k = 0; k < othr.size(); ++k) {
-                const store::OthrRow& o = othr[k];
-                if (taken[k] || !isCrossDrainage(o) || !db::textEqual(o.chn, w.row.chn)) continue;
-                // The first pass wants the same code as well; the second takes any unclaimed row
-                // at that chainage, so a culvert changed to a pipe keeps its stored row.
-                if (sameCode && o.Code != w.row.Code) continue;
-                taken[k] = true;
-                w.match = &o;
-                break;
-            }
-        }
+    // Cross-drainage rows left unclaimed here are the ones deleted below.
+    const std::vector<bool> taken = matchStoredWorks(wanted, othr);
     for (const Wanted& w : wanted) {
         if (!w.match) {
             plan.adds.push_back(w.row);
             continue;
         }
-        // Starting from the stored row keeps its rowid, Tno and every field the grid does not
-        // carry.
-        store::OthrRow u = *w.match;
-        u.SNo = w.row.SNo;
-        u.chn = w.row.chn;
-        u.Code = w.row.Code;
-        u.RemNum = w.row.RemNum;
-        u.Remk = w.row.Remk;
-        // An unchanged matched row produces no update, so a list saved again as it is gives an
-        // empty plan.
+        // A matched row whose grid fields are unchanged, the serial included, produces no update.
+        const store::OthrRow u = withGridFields(*w.match, w.row);
         if (!sameWork(u, *w.match)) plan.updates.push_back(u);
     }
     for (size_t k = 0; k < othr.size(); ++k)
